The wheel rule tests mostly check one side of each rule. Traction control is tried at 99 rpm but not at the 100 rpm where it starts, and always at full strength. ABS is tried with a very weak brake only where the wheel stays braked. Camber is tried only with a positive angle, and the ESP check never sees slips that cancel out. A wrong comparison or a lost sign could pass unnoticed. Please cover the limits, mirrored sides and neutral inputs of these rules and of the traction helper, front and rear wheel classification, and an ESP check result driving the brakes.

The rules in WheelRules are plain functions, so their likely mistakes are small ones: a comparison with the wrong strictness, a sign lost on one side, or a parameter replaced by the constant that every test happens to pass. The present expectations are correct, but several leave room for exactly those mistakes. I want to close that room without touching the rules themselves, because nothing suggests that they are wrong.

Traction control shows the gap well. The header says that the assist acts on a wheel turning at 100 rpm or more in either direction, and that a wheel is spinning when its forward slip is over 0.25. The slow row uses 99 rpm, which proves that the assist is off below the limit. It does not prove that the assist is on at 100. An implementation that tests for more than 100 rpm would pass that row, although it would skip a wheel at exactly 100.

I therefore give the table rows that sit on the limits. At 100 rpm, with slip 0.5 and torque 1000, the loss is 500 and 500 remains. At slip 0.25 the torque stays at 1000, because the rule says over 0.25. The mirrored row at -100 rpm and slip -0.5 also leaves 500. The last row uses slip -0.1 and expects 900, since the header gives the sliding side no minimum slip. The present sliding row uses -0.3, so a threshold of 0.25 mistakenly applied to both sides would pass it.

The table has no place for strength or engine torque: its comment says that strength 1 and engine torque 2000 are the same for each row. I could turn both into columns, but then every existing row would have to be rewritten to carry two values that rarely change, and the comment would have to go. A separate test keeps the table readable and lets the two parameters vary where they are the subject.

In that test, torque 1000 with slip 0.5 and strength 0.5 loses 250 and keeps 750, while strength 0 keeps the full 1000. With strength 1 and an engine torque of 300, the loss of 500 is capped and 700 remains. Both the scaling and the cap are repeated for a sliding wheel, because the header promises that it loses likewise. One more case pins the order of the two steps: with strength 0.5 and a cap of 300 the loss is 250, so 750 remains. Capping first and scaling afterwards would take only 150 and leave 850.

For ABS, the present weak brake case has torque 0.5 and slip 0.6. The weighted slip is 0.3, which is under 0.35, so the brake stays at 0.5. A rule that simply ignored brakes under one newton metre would give the same answer. With slip -0.8 the weighted size is 0.4, so the correct rule gives 0 and the simplified one would still give 0.5. I use the negative sign so that the same expectation also covers the size of the slip under weighting.

A brake of exactly 1 newton metre with slip 0.6 belongs next to it, because that is where the weight reaches its limit of 1 and the wheel is released. The threshold is a parameter too, so I check one slip of 0.3 against thresholds of 0.25 and 0.35, expecting 0 and 2000. A wheel with no slip at all keeps its 2000.

Camber has a similar weakness. Both present lines pass 3, so an implementation that returned minus the size of the angle on the left would look right. With camber -3 the left wheel has to give 3 and the right one -3. The header defines left as local x below 0, so a wheel at exactly 0 takes the angle unchanged, which guards the comparison. I also use x = -2.5, because the comment there says that only the sign of the position matters.

For the traction helper, the header promises a signed angle in radians between the heading and the horizontal velocity, and 0 at rest. I want values for this and not just signs. A velocity of 10 sideways and 10 forward is 45 degrees, about 0.785398, and the opposite slide gives the negative value. I compare these with a small tolerance, because the rule probably goes through a normalisation and an inverse trigonometric function, and exact float equality would test rounding instead of the rule.

Two more properties follow from that definition. Doubling the speed in the same direction must not change the angle, and neither must a vertical part such as -3. I leave out a car that rolls backwards. The header does not say whether the angle then goes past a quarter turn or folds back, and a test should not settle that by guessing.

The grip factor should drop only when the wheel steers against the slide and the car is yawing. I pass a slide angle of 0.2 directly, so these cases do not depend on how the angle is calculated. Steering into the slide, straight wheels, no yaw rate and strength 0 each give full grip of 1. With steering against the slide, strength 0.2 and yaw rate 3, the factor is 0.4, which shows that strength really scales the loss.

The ESP check adds the slips of each axle with their signs, but the present lines never use opposite signs within one axle. Front slips of 0.3 and -0.3 sum to 0, so no flag may be set. If the flags were taken from the sum of the sizes, the present expectations would still hold, whereas this case would report 0.6 and fail. I also check that both flags can be set together, and that a sum of 0.2 passes a threshold of 0.15 but not one of 0.25.

The check and the brakes also belong together in one case, because the pairing is easy to get backwards: the rear slip raises underSteering, while the front slip sets the torque on the braked rear wheel. Front slips of -0.1 each and rear slips of -0.15 each give sums of -0.2 and -0.3. Only underSteering is set at 0.25. With brake torque 2000 and ESP strength 0.25, the rear left wheel gets 100, the rear right gets 0, and the front wheels keep the pedal's 800 at 0.4 pedal. Using the rear slip by mistake would give 150. Doubling the strength gives 200. I do not add the opposite slip direction, since which wheel it brakes still has to be checked.

Finally, the front and rear classification deserves a direct table, because a wheel in the wrong group would probably lead to the wrong brake share. ExtraRear counts as rear, and Unassigned belongs to neither axle, so a check for "not front" is no substitute for IsRear. The table lists the six places of the enum and asks both questions of each. All of this needs only the functions that the header already declares, and the existing expectations stay as they are.

@@ -8,6 +8,28 @@
 
 namespace game {
 namespace {
+
+// An extra rear wheel counts as rear, while a wheel without a place belongs to neither axle, so "not
+// front" does not mean rear.
+TEST(WheelPlaceTest, EachPlaceIsFrontOrRearAndUnassignedIsNeither) {
+    struct Case {
+        const char* name;
+        WheelPlace place;
+        bool front, rear;
+    };
+    const Case cases[] = {
+        {"front left", WheelPlace::FrontLeft, true, false},
+        {"front right", WheelPlace::FrontRight, true, false},
+        {"rear left", WheelPlace::RearLeft, false, true},
+        {"rear right", WheelPlace::RearRight, false, true},
+        {"extra rear", WheelPlace::ExtraRear, false, true},
+        {"unassigned", WheelPlace::Unassigned, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WheelRules::IsFront(c.place), c.front) << c.name;
+        EXPECT_EQ(WheelRules::IsRear(c.place), c.rear) << c.name;
+    }
+}
 
 // Expected torque is half the engine's, times what the clutch leaves, the gas and the curve value,
 // with the direction as its sign. The input struct is reused, so the over-torque flag set later
@@ -44,12 +66,30 @@
         {"sliding wheel loses too", true, -500, -0.3f, 1000, 700},
         {"slow wheel untouched", true, 99, 0.9f, 1000, 1000},
         {"switched off", false, 500, 0.9f, 1000, 1000},
+        // On the limits: 100 rpm either way is already turning and a slip of 0.25 is not yet
+        // spinning. A slide has no such threshold and costs torque at any negative slip.
+        {"spinning at 100 rpm", true, 100, 0.5f, 1000, 500},
+        {"slip of 0.25 untouched", true, 500, 0.25f, 1000, 1000},
+        {"sliding at 100 rpm backwards", true, -100, -0.5f, 1000, 500},
+        {"slight slide", true, -500, -0.1f, 1000, 900},
     };
     for (const Case& c : cases) {
         // Strength 1 and engine torque 2000 are the same for each row, so the rows differ only in
         // the wheel's own state.
         EXPECT_FLOAT_EQ(WheelRules::TractionControl(c.torque, c.tcs, c.rpm, c.slip, 1.0f, 2000.0f), c.expected) << c.name;
     }
+}
+
+TEST(TractionControlTest, StrengthScalesTheLossAndTheEngineTorqueCapsIt) {
+    // Full strength would take 1000 x 0.5 = 500, so half strength takes 250.
+    EXPECT_FLOAT_EQ(WheelRules::TractionControl(1000, true, 500, 0.5f, 0.5f, 2000), 750.0f);
+    EXPECT_FLOAT_EQ(WheelRules::TractionControl(1000, true, -500, -0.5f, 0.5f, 2000), 750.0f) << "sliding";
+    EXPECT_FLOAT_EQ(WheelRules::TractionControl(1000, true, 500, 0.5f, 0, 2000), 1000.0f) << "strength 0";
+    // With an engine torque of 300 the loss of 500 is capped at 300.
+    EXPECT_FLOAT_EQ(WheelRules::TractionControl(1000, true, 500, 0.5f, 1, 300), 700.0f);
+    EXPECT_FLOAT_EQ(WheelRules::TractionControl(1000, true, -500, -0.5f, 1, 300), 700.0f) << "sliding";
+    // The cap applies to the scaled loss: 250 is under 300. Capping first would take 300 x 0.5.
+    EXPECT_FLOAT_EQ(WheelRules::TractionControl(1000, true, 500, 0.5f, 0.5f, 300), 750.0f);
 }
 
 TEST(BrakeTest, PedalHandbrakeAndEspPerWheel) {
@@ -107,6 +147,13 @@
     // The slip is weighted by the brake torque, limited to 1: 0.6 x 0.5 = 0.3 stays under 0.35, so
     // the wheel isn't released. At larger torques the slip counts in full.
     EXPECT_EQ(WheelRules::AntiLock(0.5f, true, 0, 0.6f, 0.35f), 0.5f) << "a sub-newton-metre brake scales the slip";
+    // A weak brake is still released once the weighted slip is large enough: 0.8 x 0.5 = 0.4.
+    EXPECT_EQ(WheelRules::AntiLock(0.5f, true, 0, -0.8f, 0.35f), 0.0f);
+    EXPECT_EQ(WheelRules::AntiLock(1, true, 0, 0.6f, 0.35f), 0.0f) << "full weight from 1 newton metre";
+    // The same slip is judged by the threshold that is passed in.
+    EXPECT_EQ(WheelRules::AntiLock(2000, true, 0, 0.3f, 0.25f), 0.0f);
+    EXPECT_EQ(WheelRules::AntiLock(2000, true, 0, 0.3f, 0.35f), 2000.0f);
+    EXPECT_EQ(WheelRules::AntiLock(2000, true, 0, 0, 0.35f), 2000.0f) << "no slip, full brake";
 }
 
 TEST(SteeringTest, InputTimesLimitWithinTheLimit) {
@@ -121,6 +168,11 @@
     // negative is left.
     EXPECT_FLOAT_EQ(WheelRules::CamberAngle(-0.8f, 3), -3);
     EXPECT_FLOAT_EQ(WheelRules::CamberAngle(0.8f, 3), 3);
+    // A negative camber is mirrored in the same way.
+    EXPECT_FLOAT_EQ(WheelRules::CamberAngle(-0.8f, -3), 3);
+    EXPECT_FLOAT_EQ(WheelRules::CamberAngle(0.8f, -3), -3);
+    EXPECT_FLOAT_EQ(WheelRules::CamberAngle(-2.5f, 3), -3) << "further out, same angle";
+    EXPECT_FLOAT_EQ(WheelRules::CamberAngle(0, 3), 3) << "a wheel on the centre line is not a left wheel";
 }
 
 TEST(WheelSpeedTest, RpmTimesRadiusOverTwoPointNineScaledByTheCar) {
@@ -150,6 +202,28 @@
     EXPECT_FLOAT_EQ(WheelRules::HelpedSidewaysStiffness(0, 20, 0.1f, 3), 1.0f) << "no slide, full grip";
 }
 
+TEST(TractionHelperTest, SlideAngleIsHorizontalInRadiansAndIndependentOfSpeed) {
+    const glm::vec3 up{0, 1, 0}, forward{0, 0, 1};
+    EXPECT_FLOAT_EQ(WheelRules::SlideAngle({0, 0, 0}, up, forward), 0.0f) << "at rest";
+    EXPECT_FLOAT_EQ(WheelRules::SlideAngle({0, 0, 10}, up, forward), 0.0f) << "straight ahead";
+    // As fast sideways as forward is 45 degrees, a quarter of pi.
+    EXPECT_NEAR(WheelRules::SlideAngle({10, 0, 10}, up, forward), 0.785398f, 1e-4f);
+    EXPECT_NEAR(WheelRules::SlideAngle({-10, 0, 10}, up, forward), -0.785398f, 1e-4f);
+    const float sliding = WheelRules::SlideAngle({2, 0, 10}, up, forward);
+    EXPECT_NEAR(WheelRules::SlideAngle({4, 0, 20}, up, forward), sliding, 1e-5f) << "twice the speed";
+    EXPECT_NEAR(WheelRules::SlideAngle({2, -3, 10}, up, forward), sliding, 1e-5f) << "falling as well";
+}
+
+TEST(TractionHelperTest, GripIsFullUnlessTheCarYawsWhileSteeringAgainstTheSlide) {
+    // The slide is to the right in each line, so a negative steer angle is against it.
+    EXPECT_FLOAT_EQ(WheelRules::HelpedSidewaysStiffness(0.2f, 20, 0.1f, 3), 1.0f) << "into the slide";
+    EXPECT_FLOAT_EQ(WheelRules::HelpedSidewaysStiffness(0.2f, 0, 0.1f, 3), 1.0f) << "wheels straight";
+    EXPECT_FLOAT_EQ(WheelRules::HelpedSidewaysStiffness(0.2f, -20, 0.1f, 0), 1.0f) << "no yaw";
+    EXPECT_FLOAT_EQ(WheelRules::HelpedSidewaysStiffness(0.2f, -20, 0, 3), 1.0f) << "strength 0";
+    // 1 - 0.2 x 3: the loss grows with the strength.
+    EXPECT_FLOAT_EQ(WheelRules::HelpedSidewaysStiffness(0.2f, -20, 0.2f, 3), 0.4f);
+}
+
 TEST(AntiRollTest, TravelIsTheSuspensionsExtension) {
     EXPECT_FLOAT_EQ(WheelRules::SuspensionTravel(true, -(0.35f + 0.2f), 0.35f, 0.2f), 1.0f) << "fully extended";
     EXPECT_FLOAT_EQ(WheelRules::SuspensionTravel(true, -0.35f, 0.35f, 0.2f), 0.0f) << "fully compressed";
@@ -169,6 +243,36 @@
     EXPECT_TRUE(state.overSteering) << "at the threshold";
     EXPECT_FALSE(state.underSteering);
     EXPECT_TRUE(WheelRules::EspCheck(0, 0, -0.2f, -0.1f, 0.25f).underSteering) << "either sign";
+    // The slips are added with their signs, so opposite ones on an axle cancel out.
+    const auto cancelled = WheelRules::EspCheck(0.3f, -0.3f, -0.4f, 0.4f, 0.25f);
+    EXPECT_FALSE(cancelled.overSteering);
+    EXPECT_FALSE(cancelled.underSteering);
+    const auto both = WheelRules::EspCheck(-0.2f, -0.1f, 0.2f, 0.1f, 0.25f);
+    EXPECT_TRUE(both.overSteering) << "one flag does not exclude the other";
+    EXPECT_TRUE(both.underSteering);
+    EXPECT_FALSE(WheelRules::EspCheck(0.1f, 0.1f, 0, 0, 0.25f).overSteering);
+    EXPECT_TRUE(WheelRules::EspCheck(0.1f, 0.1f, 0, 0, 0.15f).overSteering) << "lower threshold";
+}
+
+TEST(EspCheckTest, UndersteerFoundByTheCheckBrakesOneRearWheelByTheFrontSlip) {
+    // The rear sum of -0.3 sets the flag, but the front sum of -0.2 sets the torque.
+    const auto state = WheelRules::EspCheck(-0.1f, -0.1f, -0.15f, -0.15f, 0.25f);
+    ASSERT_TRUE(state.underSteering);
+    ASSERT_FALSE(state.overSteering);
+    WheelRules::BrakeInput in;
+    in.brakeTorque = 2000;
+    in.brake = 0.4f;
+    in.espStrength = 0.25f;
+    in.underSteering = state.underSteering;
+    in.overSteering = state.overSteering;
+    in.frontSlip = state.frontSlip;
+    in.rearSlip = state.rearSlip;
+    EXPECT_FLOAT_EQ(*WheelRules::BrakeFor(WheelPlace::RearLeft, in), 100.0f) << "2000 x 0.25 x 0.2";
+    EXPECT_FLOAT_EQ(*WheelRules::BrakeFor(WheelPlace::RearRight, in), 0.0f);
+    EXPECT_FLOAT_EQ(*WheelRules::BrakeFor(WheelPlace::FrontLeft, in), 800.0f) << "the pedal's 2000 x 0.4";
+    EXPECT_FLOAT_EQ(*WheelRules::BrakeFor(WheelPlace::FrontRight, in), 800.0f);
+    in.espStrength = 0.5f;
+    EXPECT_FLOAT_EQ(*WheelRules::BrakeFor(WheelPlace::RearLeft, in), 200.0f) << "twice the strength";
 }
 
 }  // namespace
